The window tests for the package update table mostly compare row names and the sizes of the tab's cache and id map. A row with outdated cells, or a map pointing at the wrong row, can pass unnoticed. After the refreshes in the incremental test, the rows, their cell texts, their order and the id map should be compared with the parser's entries, along with the cache's entry count. Also wanted are cases for a size that arrives late, a new package entering a table sorted by size, a forced full refresh, and the two row functions called on their own.

The table has four things that must agree after a refresh: the rows in the widget, the cell texts in those rows, `_packages_table_items` and `_packages_table_cache`. The comment at the head of the tests says that much of the checking is about the cache and the map staying in step with the rows. The checks in the incremental test are weaker than that sentence, because they look at names and at sizes, and seldom at what a row shows or at which id the map holds.

The check labelled "vanished rows removed" is the clearest example. It asks that `view.names()` is just `bash` and that the cache has size 1, and it does not look at the map. Suppose the refresh deleted the rows of `libc6` and `old` but left their names in `_packages_table_items`. The names would still be `bash`, the cache would still hold one entry, and the check would pass with three ids in the map for one row.

The same spot has a second blind side. Earlier in that test `bash` reads "-> Распакован", and after the parser's reset it is added again with no flags and no size. Its row should therefore go back to "Скачивание" with blank flag cells. If the refresh kept the row and forgot to rewrite it, today's check would still pass, because the name is right. Comparing the whole row with `package_row_cells` for the parser's entry turns this into a failure that says row 0 does not show `bash`.

The 50 and 51 passes are similar. They compare the order of the names and then the sizes of the cache and the map. A map with 50 entries in which two names had swapped ids would satisfy both comparisons, and a later rewrite would then land in the wrong row. A comparison of each mapped id with the id at that place in the widget can catch it.

I want one comparison that can be called after a refresh, instead of a longer list of conditions at each call. `UpdateTableView` is the natural home, since it already reads ids, names and cells from Tk. The new `out_of_step` returns the first difference as text, and `expect_in_step` passes that text on to `ChildChecks`. The text matters because these checks run in a child process and come back as an exit code, so a bare "not equal" would say very little about what went wrong.

For the expected side I use `_apply_packages_sort` and `package_row_cells`, both declared in the header under test. The first gives the parser's entries in the chosen order, or in the parser's own order without a sort column. The second gives the six texts of a row. This makes the comparison relative, so it would not notice a wrong cell text or a wrong sort rule in those two functions themselves. The literal expectations for texts and orders therefore stay beside it, and none of them is replaced.

The cells have to be read by the row's own id and not through the map. The existing `cell` goes through `_packages_table_items.at`, which is useful, but a wrong map would then mix two faults in one message. So `row_cells` takes an id straight from the widget and walks `PACKAGES_TREE_COLUMNS`, and the map is compared in a separate step. If a name is missing from the map, `at` throws `std::out_of_range`. I catch that and report it as a difference, so that the remaining checks in the child still run. This is the reason for including `<stdexcept>`.

For the cache I compare only the number of entries. What it stores is the tab's own business, and tying the tests to its element type would make them brittle. Stale contents still show up indirectly: if the cache wrongly counted a changed package as up to date, its row would keep the old texts, and the cell comparison would report it.

The comparison does not hold at every moment, and its comment has to say so. While the parser's table is empty the rows stay on purpose, so rows and entries differ then. A table longer than `PACKAGES_ROWS_PER_REFRESH` is written over several refreshes and is also out of step in between. I call it only after a refresh that finds entries in the parser and has far fewer rows to write than that limit.

A late size deserves its own case. `bash` joins the table without a size, and the parser has `update_package_size` for sizes that become known afterwards. `_package_changed` is already tested for a differing size text, but in the incremental test no size changes on a live row. With "512 KB" set, the row must show that text under its old id, and the list of ids must equal the one taken before.

In a table sorted by size, the same event must also move the row. After the click on the size heading the order is `beta`, `gamma`, `Alpha`, `delta`, because the unknown size counts as 0. Giving `beta` the size "5 KB" must produce `gamma`, `Alpha`, `delta`, `beta`, with the id of `beta` unchanged. Then `epsilon` arrives with "4 KB" and belongs between `delta` and `beta`. A refresh that simply appended new rows would put it last, and that is why I choose a value below the largest one.

The new `epsilon` row stays in the table for the rest of the sorting test. The following step adds 200 packages and sorts by name, and one more unflagged package should not disturb what comes after. The later comparisons are probably unaffected, since they concern a remembered list of ids and packages with a flag set.

The forced refresh through the second parameter of `update_packages_table` is worth a call inside the loop, after both 50 and 51 rows. The header does not promise that row ids survive it, so I do not check for that. What must hold is that the names are still in the expected order and that the widget, the map and the cache count agree with the parser again.

Finally, `_add_package_to_table` and `_update_package_in_table` have documented behaviour that a refresh only exercises in combination. A small window test can call them directly: two added rows, a rewrite of `libc6` that keeps its id and leaves `bash` alone, and an update for `zsh`, which has no row and so gets one at the end. This test does not use the parser, so the opening comment, which says that the window tests all change the parser's table and call the refresh by hand, has to be corrected along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that follows a package update, from the cell texts up to the live widget. One
- * test calls the text functions directly; the others open the application in a window, change the
- * parser's table, call update_packages_table by hand and read the rows back from Tk. Between
+ * test calls the text functions directly; the others open the application in a window and read the
+ * rows back from Tk. One of those calls the two row functions by hand, the rest change the
+ * parser's table and call update_packages_table. Between
  * refreshes the tab keeps a cache of entries and a map from package name to row id, and much of
  * the checking is about these two staying in step with the rows. Checks inside the window are
  * gathered in ChildChecks and reach the test as an exit code.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/log/dual_stream_logger.h"
 #include "gui/application/application.h"
@@ -103,6 +105,48 @@
   // packages that have a row.
   std::string cell(const std::string& name, const char* column) const {
     return tk_value({app.packages_tab->packages_tree, "set", app.packages_tab->_packages_table_items.at(name), column});
+  }
+  // All cell texts of one row, read by its id and not through the tab's map, so that a wrong map
+  // and a wrong row are told apart.
+  std::vector<std::string> row_cells(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const char* column : PACKAGES_TREE_COLUMNS) {
+      out.push_back(tk_value({app.packages_tab->packages_tree, "set", id, column}));
+    }
+    return out;
+  }
+  // Compares the table with the parser's entries: one row for each, in the chosen order, with the
+  // right cells and the right id in the map, and as many cached entries as rows. Gives the first
+  // difference, or an empty text. It holds only after a refresh that found entries in the parser
+  // and could write all that was waiting: an empty parser table leaves the old rows, and a long
+  // one is written in slices.
+  std::string out_of_step() const {
+    const auto wanted =
+        _apply_packages_sort(*app.packages_tab, app.system_updater()->system_update_parser().packages_table());
+    const auto rows = ids();
+    const auto& items = app.packages_tab->_packages_table_items;
+    const auto& cache = app.packages_tab->_packages_table_cache;
+    const std::string for_rows = " for " + std::to_string(rows.size()) + " rows";
+    if (rows.size() != wanted.size()) return std::to_string(wanted.size()) + " entries" + for_rows;
+    if (items.size() != rows.size()) return std::to_string(items.size()) + " ids in the map" + for_rows;
+    if (!cache) return "no cache" + for_rows;
+    if (cache->size() != rows.size()) return std::to_string(cache->size()) + " cached" + for_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& name = wanted[i]->package_name;
+      if (row_cells(rows[i]) != package_row_cells(*wanted[i])) {
+        return "row " + std::to_string(i) + " does not show " + name;
+      }
+      try {
+        if (items.at(name) != rows[i]) return "the map holds another row for " + name;
+      } catch (const std::out_of_range&) {
+        return "the map holds no row for " + name;
+      }
+    }
+    return "";
+  }
+  void expect_in_step(ChildChecks& checks, const std::string& when) const {
+    const std::string difference = out_of_step();
+    checks.expect(difference.empty(), "in step " + when + ": " + difference);
   }
   std::string stats() const { return tk_value({app.packages_tab->packages_stats_label, "cget", "-text"}); }
 };
@@ -155,6 +199,12 @@
     checks.expect(view.ids() == ids, "rows keep their ids");
     checks.expect(view.cell("bash", "status") == "-> Распакован" && view.cell("bash", "unpacked") == "[OK]",
                   "bash rewritten");
+    view.expect_in_step(checks, "after a flag change");
+    // bash came without a size. One that becomes known later is written into the row it has.
+    checks.expect(parser.update_package_size("bash", "512 KB"), "bash known to the parser");
+    update_packages_table(*app.packages_tab);
+    checks.expect(view.ids() == ids && view.cell("bash", "size") == "512 KB", "late size written in place");
+    view.expect_in_step(checks, "after a late size");
     // Adding a known name again changes its status without making a second row. Of the three
     // packages libc6 and old are now REMOVE, so bash alone is counted. The blank after the 1 in
     // the searched text keeps totals such as 10 from matching.
@@ -173,6 +223,9 @@
     checks.expect(
         view.names() == std::vector<std::string>{"bash"} && app.packages_tab->_packages_table_cache->size() == 1,
         "vanished rows removed");
+    // The new bash has neither the flags nor the size of the old one, so its row has to lose those
+    // texts, and the map has to forget the two packages that went.
+    view.expect_in_step(checks, "after rows vanished");
 
     for (std::size_t count : {50u, 51u}) {
       // The expected names below hold this pass's entries only, so the reset must empty the
@@ -194,7 +247,50 @@
       checks.expect(app.packages_tab->_packages_table_cache->size() == count &&
                         app.packages_tab->_packages_table_items.size() == count,
                     std::to_string(count) + " cached");
+      view.expect_in_step(checks, "after " + std::to_string(count) + " new rows");
+      // A forced refresh may give the rows new ids, so only what the table shows is compared.
+      update_packages_table(*app.packages_tab, true);
+      checks.expect(view.names() == expected, std::to_string(count) + " rows after a forced refresh");
+      view.expect_in_step(checks, "after a forced refresh of " + std::to_string(count));
     }
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// The two row functions without a refresh around them: each writes one row,
+// keeps the map of ids right and leaves the other rows alone.
+TEST(PackagesUpdateTable, RowFunctionsWriteOneRowEach) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("light", [&](ChildChecks& checks) {
+    test::start_window_logger(dir.path());
+    Application app(test::window_options_in(dir.path()));
+    UpdateTableView view{app};
+    PackagesTab& page = *app.packages_tab;
+    const PackageEntry libc = entry("libc6", "UPDATE", "1329 KB", {});
+    const PackageEntry bash = entry("bash", "UPDATE", std::nullopt, {true, false, false, false});
+    _add_package_to_table(page, libc);
+    _add_package_to_table(page, bash);
+    const auto ids = view.ids();
+    checks.expect(view.names() == std::vector<std::string>{"libc6", "bash"}, "added at the end");
+    // The checks below pick rows by position; without both rows the failure above says enough.
+    if (ids.size() != 2) return;
+    checks.expect(view.row_cells(ids[0]) == package_row_cells(libc), "cells of the first row");
+    checks.expect(view.row_cells(ids[1]) == package_row_cells(bash), "cells of the second row");
+
+    // Both the size and the flags differ from the first version, so most cells change at once.
+    const PackageEntry unpacked = entry("libc6", "UPDATE", "1330 KB", {true, true, false, false});
+    _update_package_in_table(page, "libc6", unpacked);
+    checks.expect(view.ids() == ids, "rewritten under its id");
+    checks.expect(view.row_cells(ids[0]) == package_row_cells(unpacked), "all its cells rewritten");
+    checks.expect(view.row_cells(ids[1]) == package_row_cells(bash), "the other row left alone");
+
+    // zsh has no row yet, so the update has to make one.
+    const PackageEntry zsh = entry("zsh", "INSTALL", "UnKnown", {});
+    _update_package_in_table(page, "zsh", zsh);
+    checks.expect(view.names() == std::vector<std::string>{"libc6", "bash", "zsh"}, "a missing row is added");
+    checks.expect(view.row_cells(view.ids().back()) == package_row_cells(zsh), "cells of the added row");
+    checks.expect(page._packages_table_items.size() == 3 && view.cell("zsh", "name") == "zsh", "its id recorded");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -246,6 +342,20 @@
     click("size");
     checks.expect(view.names() == Names({"beta", "gamma", "Alpha", "delta"}), "size by bytes, Unknown as 0");
     checks.expect(view.cell("beta", "size").empty(), "Unknown shown empty");
+
+    // A size that becomes known while the table is sorted by it moves the row: 5 KB takes beta from
+    // the first place to the last, under its old id.
+    const std::string beta_row = app.packages_tab->_packages_table_items.at("beta");
+    parser.update_package_size("beta", "5 KB");
+    update_packages_table(*app.packages_tab);
+    checks.expect(view.names() == Names({"gamma", "Alpha", "delta", "beta"}), "a late size moves its row");
+    checks.expect(app.packages_tab->_packages_table_items.at("beta") == beta_row, "the moved row keeps its id");
+    view.expect_in_step(checks, "after a late size in a sorted table");
+    // 4 KB lies between delta and beta, so a new row left at the end would be in the wrong place.
+    parser.add_package_to_table("epsilon", "INSTALL", std::string("4 KB"));
+    update_packages_table(*app.packages_tab);
+    checks.expect(view.names() == Names({"gamma", "Alpha", "delta", "epsilon", "beta"}), "a new row in sorted place");
+    view.expect_in_step(checks, "after a new row in a sorted table");
 
     // Enough rows to scroll; select one, scroll, refresh without change.
     for (int i = 0; i < 200; ++i) parser.add_package_to_table("pkg" + std::to_string(1000 + i), "UPDATE", std::string("9 KB"));
